The filter window tests set one row per case, so no check covers a player who combines filters, for example single charts from level 12 sorted by BPM. A mistake in how the rows work together would pass. Add cases that set two or three rows in the same window, including a style that is taken back again. Check that a filter also narrows what a search found, and that taking it back restores the search's songs. After the settings are read again, compare every part of the choice. A failed comparison of the shown songs should tell what all the rows showed.

The table in the filter test drives the window with one row and one number of steps per case. FilterCase has a name, a row, the steps and the expected titles, and the loop calls set_row once before it compares shown_titles with those titles. So every case starts from an untouched choice and changes a single value, such as Row::order by 6 for "recently played".

A player does not use the window that way. The point of having eight rows is to set several of them, and SongListChoice says that the level bounds belong to a chart of the chosen style. That link between rows is where a filter most easily goes wrong, and a table of single rows cannot express it.

Take a song with a single chart of level 4 and a double chart of level 12, like Canção do Mar in the test data. With the style set to single and the lowest level set to 12, it must not be shown, because its level 12 chart is a double. Today a case can say Row::style with 1 step, or Row::lowest_level with 12 steps, but not both. Code that tested the style and the level on different charts would pass each of those cases. With both rows set, the expected list is Blue Sky and Deep Blue, and such code would wrongly add Canção do Mar.

The level range has the same trap. Deep Blue has single charts of levels 9 and 16, so one chart lies above 10 and another lies below 13, but none lies between them. A range from 10 to 13 must leave only Canção do Mar with its double 12. I set the highest level first and the lowest after it, so the lower bound never passes the upper one on its way. What the window does with crossed bounds is a separate question, and this case should not depend on the answer.

For the table I give FilterCase a last member, a list of further rows with their steps, which is empty by default. The existing cases then stay as they are and still set exactly one row. The alternative is to turn row and steps into one list for all cases, but that rewrites every line of the table and gains nothing for the single-row ones. A second test with its own table would have to repeat the play records that the "not played yet" and grade cases need, so I prefer the one table.

Setting several rows in turn needs no new way to move. set_row counts its downward steps from the first row, so a second call is only right if the window is on the first row again, and the helper is meant to go back there when it is done. Its comment says only that it ends "out", so I make it say that the first row is reached again, since the longer cases now rely on that.

The remaining combinations each join rows that do different jobs. Double charts not played yet leave Another Day, and single charts with a best grade below A leave Canção do Mar and Deep Blue. BPM from 150 by artist gives Deep Blue before Blue Sky, the reverse of their order in the folder. One case sets three rows: single, from level 12, by BPM. It also expects Deep Blue first, so a lost order shows up as well as a lost filter.

One more case steps the style to single, sets the order to title, and then steps the style back by one. All four songs must be there again in title order. This pins that a filter can be undone without disturbing another row. It also keeps the later check valid that the summary is not empty, because the title order is still chosen.

After the window closes, the test clears the settings, reads them again and compares two summaries from song_list_summary. With several rows set, that text is a weaker witness: whether it spells out every bound would have to be checked, and two different choices might share a summary. I therefore also compare the eight members of SongListChoice one by one. The summary comparison stays, since it checks what the player is told.

The message of the title check needs attention too. It prints value_text for c.row only, which would be misleading when the row at fault is the second or third. A small helper in the fixture joins the values of all rows, using the window's own row_count, so a failure shows the whole choice. For the single-row cases this prints more than before, but still includes the row that was set.

Search and filter meet in the same list, because shown_songs holds the songs that both let through. A separate test covers this, since typing first changes the current song and the table expects song 0 after the jump. It types "blue", presses Enter so that the panels act again, and opens the window with a jump. Setting the highest level to 9 must leave Deep Blue out of Blue Sky and Deep Blue. Nine steps back must bring both songs back, and not the whole channel. If the filter ignored the words, Canção do Mar with its single 4 would appear at the upper bound of 9.

I leave out a combination that lets no song through, because the purpose here is how rows act together. I also avoid a BPM range with both ends set, since the step size of those rows is only implied by the existing cases. All expectations follow from the songs the tests make and from the documented meaning of SongListChoice, so nothing outside the tests should need to change.

@@ -67,7 +67,17 @@
     frames(2);
   }
   selection::FilterWindow* filter() { return engine.screen().find<selection::FilterWindow>(); }
-  // In the filter window: down to `row` from the first, into it, `steps` values on, and out.
+  // What every row of the open filter window shows, for the message of a failed check.
+  std::string filter_values() {
+    std::string values;
+    for (int r = 0; r < selection::FilterWindow::row_count; ++r) {
+      if (r > 0) values += " | ";
+      values += filter()->value_text(static_cast<Row>(r));
+    }
+    return values;
+  }
+  // In the filter window: down to `row` from the first, into it, `steps` values on, and out,
+  // back to the first row.
   void set_row(Row row, int steps) {
     for (int r = 0; r < static_cast<int>(row); ++r) key('C');
     key('S');
@@ -151,12 +161,30 @@
   EXPECT_EQ(f.wheel()->stage(), selection::SongWheel::Stage::level_choice);
 }
 
+struct RowSteps {
+  Row row;
+  int steps;
+};
+
 struct FilterCase {
   const char* name;
   Row row;
   int steps;
   std::vector<std::string> titles;
+  std::vector<RowSteps> more = {};  // rows set after the first one, in the same window
 };
+
+// Every part of the choice, whatever its summary tells of it.
+void expect_same_choice(const game::SongListChoice& kept, const game::SongListChoice& chosen) {
+  EXPECT_EQ(static_cast<int>(kept.style), static_cast<int>(chosen.style));
+  EXPECT_EQ(kept.lowest_level, chosen.lowest_level);
+  EXPECT_EQ(kept.highest_level, chosen.highest_level);
+  EXPECT_EQ(kept.unplayed_only, chosen.unplayed_only);
+  EXPECT_EQ(kept.grade_below, chosen.grade_below);
+  EXPECT_EQ(kept.lowest_bpm, chosen.lowest_bpm);
+  EXPECT_EQ(kept.highest_bpm, chosen.highest_bpm);
+  EXPECT_EQ(static_cast<int>(kept.order), static_cast<int>(chosen.order));
+}
 
 TEST(FilterWindow, EveryFilterAndOrderIsSetWithThePanelsAlone) {
   const FilterCase cases[] = {
@@ -174,6 +202,23 @@
       {"by highest level", Row::order, 4, {"Canção do Mar", "Blue Sky", "Deep Blue", "Another Day"}},
       {"most played", Row::order, 5, {"Blue Sky", "Canção do Mar", "Another Day", "Deep Blue"}},
       {"recently played", Row::order, 6, {"Canção do Mar", "Blue Sky", "Another Day", "Deep Blue"}},
+      // Several rows together. One chart must pass the style and both level bounds: Canção has
+      // single 4 and double 12, Blue Sky single 14, Another Day double 21, Deep Blue single 9 and 16.
+      {"single charts from 12", Row::style, 1, {"Blue Sky", "Deep Blue"}, {{Row::lowest_level, 12}}},
+      {"levels 10 to 13", Row::highest_level, 13, {"Canção do Mar"}, {{Row::lowest_level, 10}}},
+      {"double charts not played yet", Row::style, 2, {"Another Day"}, {{Row::unplayed, 1}}},
+      {"single charts, best grade below A", Row::style, 1, {"Canção do Mar", "Deep Blue"}, {{Row::grade_below, 3}}},
+      {"BPM from 150, by artist", Row::lowest_bpm, 10, {"Deep Blue", "Blue Sky"}, {{Row::order, 2}}},
+      {"single charts from 12, by BPM",
+       Row::style,
+       1,
+       {"Deep Blue", "Blue Sky"},
+       {{Row::lowest_level, 12}, {Row::order, 3}}},
+      {"by title, the style taken back",
+       Row::style,
+       1,
+       {"Another Day", "Blue Sky", "Canção do Mar", "Deep Blue"},
+       {{Row::order, 1}, {Row::style, -1}}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,15 +237,36 @@
     ASSERT_NE(f.filter(), nullptr);
     EXPECT_EQ(f.song_number(), 0);  // the jump moved no song
     f.set_row(c.row, c.steps);
-    EXPECT_EQ(f.shown_titles(), c.titles) << f.filter()->value_text(c.row);
+    for (const RowSteps& next : c.more) f.set_row(next.row, next.steps);
+    EXPECT_EQ(f.shown_titles(), c.titles) << f.filter_values();
     f.key('E');  // closes the window: the choice is kept
     EXPECT_EQ(f.filter(), nullptr);
     const game::SongListChoice chosen = f.game.settings.song_list;
     f.game.settings.song_list = {};
     game::read_settings(f.game);
     EXPECT_EQ(selection::song_list_summary(f.game.settings.song_list), selection::song_list_summary(chosen));
+    expect_same_choice(f.game.settings.song_list, chosen);
     EXPECT_FALSE(selection::song_list_summary(chosen).empty());
   }
+}
+
+TEST(FilterWindow, AFilterNarrowsWhatTheSearchFoundAndTakenBackShowsItAgain) {
+  FindingFixture f;
+  make_four_songs(f);
+  f.fill_library();
+  f.open_selection();
+  f.open_channel();
+  f.type("blue");
+  f.key(engine::keys::enter);  // the words stay, the panels act again
+  const std::vector<std::string> found{"Blue Sky", "Deep Blue"};
+  ASSERT_EQ(f.shown_titles(), found);
+  f.jump();
+  ASSERT_NE(f.filter(), nullptr);
+  // Canção do Mar has a single 4, but not the word.
+  f.set_row(Row::highest_level, 9);
+  EXPECT_EQ(f.shown_titles(), (std::vector<std::string>{"Deep Blue"})) << f.filter_values();
+  f.set_row(Row::highest_level, -9);
+  EXPECT_EQ(f.shown_titles(), found) << f.filter_values();
 }
 
 TEST(FilterWindow, FOpensAndClosesItAndTheWheelIgnoresThePanelsMeanwhile) {
